While a node's text is being edited, the keyboard offers no direct way to the text of another node. Renaming a row of boxes means closing the editor and opening it again for each one, which is slow in a large chart. Page Up and Page Down have no role in the inline editor today. They should accept the current text and continue editing at the previous or next visible node, scrolled into view, and the key is then used up. The view's key handler still comes first. With no such node, or in a read-only view, both keys should behave as they do now.

The editor treats most keys alike. In `KeyDown`, everything except Escape goes to the view's `OnKeyDown` handler, and if the editor is still alive afterwards, to `TCustomEdit::KeyDown`. Nothing on that path looks at which key it was. Page Down therefore ends in the base class, and the node being edited stays the same.

That is a gap for somebody revising a whole chart, because the work is a long run of short edits. Each edit has to be finished and the next one started separately. The view already has the needed operation: `EditNode` opens the editor over a node and accepts what another editor holds. Only a key in the editor that calls it is missing.

The choice of key matters more than the code behind it. Tab is the obvious candidate, but today it is not among the keys that `CMWantSpecialKey` claims, so a form can use it to move the focus. Taking it over would change how users leave the editor. The up and down arrows are caret keys in many single-line edits, so I leave them alone too. Page Up and Page Down have no useful meaning in one line of text, and they do not type a character that could end up in the newly opened editor.

For the order of nodes I use `GetPrevVisible` and `GetNextVisible`. They follow the tree with parents before their children and pass over nodes under a collapsed parent. Walking with `GetNextSibling` would stop at the end of each group of siblings, and a user would need further keys to reach the rest. With the visible order, two keys reach each box that is shown.

The decision sits in one helper, `NodeForKey`, which answers with the node a key leads to, or null. It returns null without a view, without a node being edited, for any other key, and at either end of the tree. It also returns null when the view is read-only. That last case is real, because the view promises that no key starts editing while `ReadOnly` is set, yet a program can probably still open the editor itself through `EditNode`. In such an editor the page keys must not open another one.

In `KeyDown` the question comes after the view's `OnKeyDown`. A program that already uses Page Down in that handler can set the key to 0 and keep it, and a handler that turns another key into a page key gets the move. The handler may also destroy the editor, so I return at once when the guard says it is gone. Only then do I ask `NodeForKey`, so the answer reflects whatever the handler did to the tree.

When there is a node to go to, I clear `Key` before calling out, and I return afterwards without touching the editor. `EditNode` accepts the present text and may destroy this editor, so calling `TCustomEdit::KeyDown` after it would be unsafe. One consequence is that a handler attached to the editor's own `OnKeyDown` does not see a page key that caused a move. I accept that, since the key has been used.

`MoveEditor` takes the view rather than the editor, and it guards the view. Accepting a text runs `OnEdited`, opening the next editor runs `OnEditing`, and handlers of this view are allowed to free it. After `EditNode` I ask the view again for the node being edited instead of reusing the pointer I passed, because a handler may have deleted that node. If there is one, `ScrollInView` brings it into sight. `EditNode` may well scroll already, which I still have to check, but then the second request should change nothing.

If `OnEditing` objects to the neighbour, no editor opens over it, and the present one has probably been closed by then. I considered going on to the next node that can be edited, but after a refusal I have no safe way to know that the refused node still exists, so I could not walk on from it. Asking for one node per key press is predictable. The helper also does not look at `Shift`, so the page keys act the same with a modifier held.

`CMWantSpecialKey` should agree with `KeyDown`. Today it answers 1 for Return and Escape and 0 for the rest. I let it answer 1 for a page key as well, but only while `NodeForKey` finds a node, so that a form leaves the key to the editor exactly when the editor will use it. Whether forms ask about page keys at all still has to be checked; if they do not, the answer does no harm.

Take a chart with "Director" at the top and an expanded child "Assistant", and the editor open over "Director" holding "Directors". Page Down arrives as 0x22. Under the present lines it reaches `TCustomEdit::KeyDown` as 0x22 and "Director" remains the node being edited. Under the new lines `NodeForKey` returns the "Assistant" node, `Key` becomes 0, and `EditNode` accepts "Directors" and goes on to "Assistant". Page Up, 0x21, finds no previous visible node from "Director", so it still reaches the base class as 0x21 and `CMWantSpecialKey` still answers 0 for it.

A test should pin down that pair, with the accepted text and the new editing node. It should also cover a collapsed parent whose children are passed over, a read-only view where the editor stays put, and a view handler that sets the key to 0 and so prevents the move. A last case should free the view from `OnEdited` during Page Down, because that is where the guard on the view earns its place. The key numbers are local constants with their Win32 values, since the comparison needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Implements the inline editor of a tree view. It is a single-line edit parented to the view that
  * resizes itself around its text, passes Escape, Return and the other keys on to the view, and
- * tells the view when it loses the focus. Each handler that calls out to the view or to the base
- * class keeps a guard, because those calls may destroy the editor.
+ * tells the view when it loses the focus. Page Up and Page Down take the editing on to the previous
+ * and the next visible node. Each handler that calls out to the view or to the base class keeps a
+ * guard, because those calls may destroy the editor.
  */
 #include "KSTreeView/TreeEdit.h"
 
@@ -14,6 +15,43 @@
 
 /// The editor has room for this beside its text.
 constexpr const char* Room = "WWW";
+
+/// The keys that take the editing on to another node, by their Win32 numbers.
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+
+/// The node that Key takes the editing to: the visible one before or after the node being edited.
+/// Null when Key is no page key, at the ends of the tree, and when the view lets no key start editing.
+TKSTreeNode* NodeForKey(const TCustomKSTreeView* Tree, std::uint64_t Key)
+{
+    // The program may have opened the editor of a read-only view; the keys still open no other one.
+    if (!Tree || Tree->GetReadOnly())
+        return nullptr;
+    const TKSTreeNode* const Node = Tree->GetEditingNode();
+    if (!Node)
+        return nullptr;
+    switch (Key) {
+    case PageUpKey:
+        return Node->GetPrevVisible();
+    case PageDownKey:
+        return Node->GetNextVisible();
+    default:
+        return nullptr;
+    }
+}
+
+/// Accepts the text of the open editor and edits Node instead. The editor that was open may be gone
+/// afterwards, and so may the view, because handlers of its events run meanwhile.
+void MoveEditor(TCustomKSTreeView& Tree, TKSTreeNode* Node)
+{
+    const vcl::TAliveGuard Guard(Tree);
+    Tree.EditNode(Node);
+    if (!Guard.IsAlive())
+        return;
+    // Asks the view again: a handler may have refused the editing or deleted Node.
+    if (TKSTreeNode* const Edited = Tree.GetEditingNode())
+        Tree.ScrollInView(Edited);
+}
 
 } // namespace
 
@@ -77,11 +115,20 @@
         Tree->KeyDown(Escape, Shift);
         return;
     }
-    // Other keys reach the view's handler first, which may change Key before the edit sees it.
+    // Other keys reach the view's handler first, which may change Key before it is used here or by
+    // the edit.
     if (Tree)
         Tree->OnKeyDown(Tree, Key, Shift);
-    if (Guard.IsAlive())
-        TCustomEdit::KeyDown(Key, Shift);
+    if (!Guard.IsAlive())
+        return;
+    // A page key that leads to another node is used up by the move. The move may destroy this
+    // editor, so nothing of it is touched afterwards.
+    if (TKSTreeNode* const Node = NodeForKey(Tree, Key)) {
+        Key = 0;
+        MoveEditor(*Tree, Node);
+        return;
+    }
+    TCustomEdit::KeyDown(Key, Shift);
 }
 
 void TKSTVEdit::KeyPress(char32_t& Key)
@@ -122,6 +169,8 @@
 void TKSTVEdit::CMWantSpecialKey(vcl::TMessage& Message)
 {
     // Return and Escape count as keys the editor handles itself, so a form's default or cancel
-    // button does not take them.
-    Message.Result = Message.WParam == vcl::VK_RETURN || Message.WParam == vcl::VK_ESCAPE ? 1 : 0;
+    // button does not take them. A page key counts as one while it leads to another node.
+    const bool IsWanted = Message.WParam == vcl::VK_RETURN || Message.WParam == vcl::VK_ESCAPE ||
+                          NodeForKey(View(), Message.WParam) != nullptr;
+    Message.Result = IsWanted ? 1 : 0;
 }
